The string routines that copy characters cannot shift text to the right within one buffer. When the destination starts inside the source, `str_assign`, `str_from_cstring_blank` and `str_from_cstring_nul_blank` read characters they have already overwritten and repeat the beginning of the text. `str_copy_cstring` and `str_from_cstring` have no defined result for any overlap. Please let these five routines accept overlapping source and destination, so that the destination receives the text as it was before the call. Callers could then indent or prefix a field without a scratch buffer. `mem_copy_bytes` must keep its deliberate repeating behaviour, and results for separate buffers must stay the same.

The copying string routines handle overlap in three different ways today. `str_assign` copies forward one byte at a time, and its comment promises safety only for a destination that starts at or before the source. `copy_cstring_prefix` also copies forward, but it says nothing about overlap. `str_copy_cstring` and `str_from_cstring` call `std::memcpy`, which has no defined behaviour when the two ranges overlap, even if they start at the same address. A caller therefore has to know which routine it is using before it can work inside one buffer.

The case that fails visibly is a shift to the right. Take a six-character buffer `b` holding `ABCDEF` and the call `str_assign(b + 1, 5, b, 3)`. The present loop writes `A` to `b[1]`, then reads `b[1]` as the second source character and gets `A` again, and the third step does the same. After the blank fill, the buffer holds `AAAA` followed by two blanks. The wanted content is `AABC` followed by two blanks.

The C-string prefix copy has a worse form of the same problem, because it looks for the NUL while it is writing. Let `b` hold `ABC` followed by three NULs, and call `str_from_cstring_blank(b, 6, b + 1, 5)`. The fourth step of the loop should meet the NUL in `b[3]`, but the third step has just overwritten that byte with `A`. The loop then runs until the limits stop it, returns 5 instead of 3, and leaves `AAAAAA`. So both the characters and the count are wrong, and no room is left for blanks.

For this reason, replacing the assignment in that loop with a safer copy is not enough. The length has to be known before the first write. I put the scan into its own helper, `cstring_prefix_length`, with the same three conditions in the same order: below `dst_len`, `n + 1` below `buffer_size`, and not at the NUL. `copy_cstring_prefix` keeps its signature and its return value, but it measures first and moves afterwards. With the second example it now finds 3, moves `ABC` to `b + 1`, and the blank fill completes `AABC` and two blanks.

For the move itself I use `std::memmove`, which is defined for every kind of overlap and comes from `<cstring>`, as `std::memcpy` does. I considered choosing between a forward and a backward loop by comparing the two addresses. That would repeat by hand what the standard function does, and ordering pointers into unrelated buffers is itself unspecified with the built-in operators. A temporary buffer would also work, but it would need an allocation or a fixed size limit, and neither belongs in routines this basic.

All the copies go through one small helper, `move_chars`, which does nothing when the count is zero or negative. That check matters because `str_assign` turns a non-positive `src_len` into a count of zero, and the source address may then be null. The present loop never touches the source in that case, whereas passing a null pointer to `std::memmove` is not allowed even for zero bytes. The same helper covers a null `cstr`, for which the measured prefix is 0.

The steps that follow each copy already suit overlapping buffers. `str_assign` and `str_from_cstring_blank` fill blanks only from position `n` onwards, and `str_copy_cstring` writes its terminator at `buffer[n]`. These writes may destroy part of the old source, but by then the text has been moved. `str_from_cstring` takes `length` before it copies, so its return value still describes the original string, including when the destination is shorter than the text.

`mem_copy_bytes` has to stay as it is. Its comment states that an overlapping destination behind the source repeats it, and the existing tests call it with `s + 1` and `s`, so the byte-by-byte order is part of its contract. I only extend the comment to say that it differs from the string routines, because the two now behave differently on the same arguments. Anyone who wants the repeating effect has that function for it.

The one risk is a caller that uses `str_assign` with a shifted destination in order to spread a character. The uses I know of do not suggest this: `notation.cpp` copies from message text into a table of names, for example. It still has to be checked across the program, and any such call should move to `mem_copy_bytes`. For separate buffers, and for a destination before the source, the old loops and `std::memmove` give the same bytes.

Tests should pin down both examples above with their exact buffers, along with a shift to the left and a copy onto the same address. The C-string case should also be run with `str_from_cstring_nul_blank`, where a NUL is expected after the text. For `str_copy_cstring` and `str_from_cstring`, a one-character right shift is enough, and the latter should also have its returned length checked. A call to `str_assign` with a null source and length 0 should still give a blank field.

@@ -1,5 +1,9 @@
 // Fixed-length blank-padded strings, descriptors, C-string conversions, level-0 dynamic arrays,
 // byte and word fills, integer max/min/abs.
+//
+// The string routines that copy take a source and a destination that overlap in any way: the
+// destination gets the characters that the source held before the call. mem_copy_bytes differs
+// on purpose: it repeats the source when the destination starts inside it.
 #include "foundation/rtlib.hpp"
 
 #include <climits>
@@ -18,15 +22,26 @@
   return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// Characters of cstr copied while below both limits and before its NUL; returns how many.
+// Copies n characters as if through a buffer of their own: dst may start before, at or inside
+// the source. Does nothing for n <= 0, and then either address may be nil.
+void move_chars(char* dst, const char* src, int32_t n) {
+  if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
+}
+
+// How many characters of cstr lie below both limits and before its NUL; 0 for nil.
+int32_t cstring_prefix_length(const char* cstr, int32_t buffer_size, int32_t dst_len) {
+  if (cstr == nullptr) return 0;
+  int32_t n = 0;
+  while (n < dst_len && n + 1 < buffer_size && cstr[n] != '\0') ++n;
+  return n;
+}
+
+// Copies that prefix of cstr to dst; returns its length. The length is taken before the first
+// write, because an overlapping destination may overwrite the NUL.
 int32_t copy_cstring_prefix(const char* cstr, int32_t buffer_size, char* dst, int32_t dst_len) {
-  int32_t i = 0;
-  if (cstr == nullptr) return 0;
-  while (i < dst_len && i + 1 < buffer_size && cstr[i] != '\0') {
-    dst[i] = cstr[i];
-    ++i;
-  }
-  return i;
+  const int32_t n = cstring_prefix_length(cstr, buffer_size, dst_len);
+  move_chars(dst, cstr, n);
+  return n;
 }
 
 void fill_blanks(char* dst, int32_t from, int32_t to) {
@@ -45,8 +60,8 @@
 void str_assign(char* dst, int32_t dst_len, const char* src, int32_t src_len) {
   if (dst_len <= 0) return;
   const int32_t n = src_len <= 0 ? 0 : (src_len < dst_len ? src_len : dst_len);
-  // Forward, one byte at a time: a destination that starts at or before the source is safe.
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+  // The text is moved before the tail is blanked, so blanks that fall on the source do no harm.
+  move_chars(dst, src, n);
   fill_blanks(dst, n, dst_len);
 }
 
@@ -95,17 +110,21 @@
   if (buffer_size <= 0) return;
   int32_t n = length < buffer_size - 1 ? length : buffer_size - 1;
   if (n < 0) n = 0;
-  if (n > 0) std::memcpy(buffer, src, static_cast<std::size_t>(n));
+  // The terminator comes last: it may fall on a source character that is already moved.
+  move_chars(buffer, src, n);
   buffer[n] = '\0';
 }
 
 int32_t str_from_cstring(const char* cstr, char* dst, const int32_t& dst_len) {
   const int32_t length = cstring_length(cstr);
   const int32_t n = length < dst_len ? length : dst_len;
-  if (n > 0) std::memcpy(dst, cstr, static_cast<std::size_t>(n));
+  move_chars(dst, cstr, n);
+  // The length of the text as it was before the call, also when dst overlaps it.
   return length;
 }
 
+// Here and in str_from_cstring_nul_blank the text is measured and moved before the rest of dst
+// is filled, so dst may overlap cstr.
 void str_from_cstring_blank(const char* cstr, int32_t buffer_size, char* dst, const int32_t& dst_len) {
   const int32_t n = copy_cstring_prefix(cstr, buffer_size, dst, dst_len);
   fill_blanks(dst, n, dst_len);
@@ -119,6 +138,7 @@
 
 void mem_copy_bytes(void* dst, const void* src, const int32_t& count) {
   // Forward, one byte at a time, so an overlapping destination behind the source repeats it.
+  // Callers rely on this; the string routines above move the text unchanged instead.
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   for (int32_t i = 0; i < count; ++i) d[i] = s[i];
